WriteRun only makes sensible fixtures for up to five recordings: the sixth event is stamped at second 60, past the run's single minute of levels. Runs with more recordings need real clock times and levels covering their events, so tests can use busier days. Smaller runs must stay unchanged.

WriteRun takes the number of recordings as nWavs, but its event and time-history records are laid out for a short run. Each event gets hour 8, minute 0 and second 10 * i, so the seconds field grows with the recording number and never carries into the minutes. The time history is a fixed loop of 60 records, from 08:00:00 to 08:00:59. With nWavs at 3 the events fall at 08:00:10, 08:00:20 and 08:00:30, all inside that minute. With nWavs at 6 the last event is stamped 08:00:60, which is no clock time, and the history has no levels for it. With 10 recordings the seconds value is 100, which is beyond the 0 to 99 that ToBcd is declared for.

The meter-file writers already declare PrfAt and EvtAt, which build a record from a second of the day. Using them means I need no carry arithmetic in the fixture, and both files count from the same start, kRunStartSec. I could instead pack the events closer together so that more of them fit in one minute, but that would move the stamps of the small runs and would only raise the limit.

The history also has to grow, because valid stamps alone would leave later events without levels. The events last 5 seconds and the event file has a lead time of 2 seconds, which moves the start earlier and leaves the end 5 seconds after the stamp. One 10-second step past the last stamp is therefore enough. RunSecs returns the larger of 60 and 10 * (nWavs + 1). For 5 recordings that is still 60. For 6 recordings it is 70, so the levels run to 08:01:09, while the sixth event is stamped 08:01:00 and ends at 08:01:05.

Existing tests write runs with 0, 1 or 3 recordings, and those keep the same stamps, levels and record count. The file names and their order do not depend on this either. A test should pin down the boundary between 5 and 6 recordings: 60 against 70 history records, and a sixth event at 08:01:00. A run would need thousands of recordings to reach midnight, so I add no limit for that.

@@ -12,9 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace dlv::test {
+
+namespace {
+// The records of a run count from 08:00:00, the run start in its header.
+constexpr int kRunStartSec = 8 * 3600;
+// Event i of a run is stamped i steps after the run start.
+constexpr int kEventStepSecs = 10;
+
+// Seconds of time history in a run: a minute, or up to one step past the last event's stamp when
+// that is longer, so every event has its levels.
+int RunSecs(int nWavs)
+{
+    return std::max(60, kEventStepSecs * (nWavs + 1));
+}
+} // namespace
 
 bool WriteRunHeader(const QString &sPath, const QString &sSerial, int nRun)
 {
@@ -38,13 +53,14 @@
     if (WriteRunHeader(sDir + sBase + ".BIN", sSerial, nRun))
         sl << sBase + ".BIN";
     std::vector<TPrfRecord> aPrf;
-    for (int i = 0; i < 60; ++i)
-        aPrf.push_back({ 8, 0, i, 45.0 + i % 7, 52.0 + i % 5 });
+    const int nSecs = RunSecs(nWavs);
+    for (int i = 0; i < nSecs; ++i)
+        aPrf.push_back(PrfAt(kRunStartSec + i, 45.0 + i % 7, 52.0 + i % 5));
     if (WritePrfFile(sDir + sBase + ".PRF", aPrf, false))
         sl << sBase + ".PRF";
     std::vector<TEvtRecord> aEvt;
     for (int i = 1; i <= nWavs; ++i)
-        aEvt.push_back({ 8, 0, 10 * i, 0, 0, 5, i });
+        aEvt.push_back(EvtAt(kRunStartSec + kEventStepSecs * i, 5, i));
     if (WriteEvtFile(sDir + sBase + ".EVT", 2, aEvt))
         sl << sBase + ".EVT";
     for (int i = 1; i <= nWavs; ++i) {
